Several of the dispatcher timing tests compare which jobs started, and in which order, but not the tick each one started on, so a job that starts at the wrong moment can still pass. The wall-clock test also goes on to read the second started job when only one has started. We want these tests to hold the dispatcher to the exact tick and to fail cleanly when a job is missing. Cases are also missing for starts that fall between two ticks, a Start at an uneven clock reading, and a tick that arrives late. Timing is what this suite exists to prove.

The weakness lies in what `DispatchedJobs()` keeps. Each recorded `Dispatch` holds the job number `z` and `passTimeSecond`, the elapsed time the dispatcher reports for that tick, but `DispatchedJobs()` copies only `z`. A test that compares its result therefore proves which jobs started and in what order, within whatever the surrounding `WaitMs` or `Wait` calls allow. It says nothing about the tick.

The recording-order test shows the effect. Its jobs start at 0.05, 0.03, 0.5 and 0.05 seconds, and the dispatcher must wait for a tick strictly past each start, so the right ticks are 35 ms for `second` and 55 ms for `first` and `third`. Suppose a dispatcher started the two 0.05 jobs at 40 ms. The present comparison at the end of the 20 ms wait still finds `second, first, third` and passes. With the ticks compared as well, the test gets 35, 40, 40 where it expects 35, 55, 55, and it fails.

The reset test leaves a wider margin. It records a new job 1 at 0.1 seconds, waits two seconds and checks that the started jobs are exactly `{1}`. If that job started at 505 ms, as though the start of the forgotten job 1 still applied, the list would still be `{1}`. Comparing the tick as well gives 505 against the expected 105, which is exactly the confusion of reused numbers this test is about. The second-Start test has a similar hole, because a tick that reported 165 ms, counted from the first `Start`, would satisfy the check on the job number alone.

The wall-clock test has a different fault. It compares the started jobs with `soon, later` through `EXPECT_EQ`, which lets the test continue after a failure, and then reads `dispatched[1]`. If a clock jump froze the schedule only after `soon` had started, `dispatched` would hold one entry and that read would go past the end of the vector. The regression the test is written to catch would then end in undefined behaviour instead of a readable failure. `ASSERT_EQ` is the right check here, and the same loop already uses it for `soon` before the test reads `dispatched[0]`.

For the ticks I want a second helper beside `DispatchedJobs()` that returns the elapsed time of every started job in whole milliseconds, in the same order. The alternative is a series of `EXPECT_DOUBLE_EQ` checks on `dispatched[i]`, but each of those needs a size check first, and forgetting one is how the wall-clock fault arises. Comparing whole vectors is safe at any length, and a failure prints both lists at the line of the test that made the comparison.

I also considered comparing `Dispatch` values directly, with an equality operator. That would compare doubles bit for bit, whereas the existing checks on `passTimeSecond` use `EXPECT_DOUBLE_EQ` and its small tolerance. The stopwatch the dispatcher measures on counts whole milliseconds, so rounding the seconds to an integer loses nothing and avoids the question. For example, 0.035 times 1000 plus 0.5 truncates to 35 whether or not the product comes out a hair above 35. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, so the finer comparison remains where it is already made.

With the helper in place, the recording-order test can follow the job that waits to its end. After 55 ms `late` is the only pending job. Another 450 ms brings the elapsed time to 505 ms, the first tick strictly past 0.5. I expect `late` to start there and the pending list to be empty. This shows that a job carried over from tick to tick keeps its own start.

The nested-tick test gains the same precision. The two jobs recorded before `Start` belong to the tick at 5 ms, and the job recorded inside that tick belongs to the one at 10 ms. Expecting 5, 5, 10 states directly that the inner tick starts nothing and that the new job waits for the next tick.

Starts that fall between two ticks need a case of their own, because a start on a multiple of 5 ms says little about how the schedule treats the gap. With starts at 0.011, 0.014, 0.015 and 0.0151 seconds, the first two belong to the tick at 15 ms. The other two belong to the tick at 20 ms, since 0.015 is not strictly before 0.015. That puts both sides of the strict comparison into one small test.

A second case starts the engine when the clock reads 12.7 ms, which is neither a whole millisecond nor a multiple of 5 ms. The first tick then falls at 17.7 ms. In whole milliseconds that is 17 minus 12, so the job at time zero starts at an elapsed 5 ms, and a job at 0.1 seconds starts at 105 ms. This pins the schedule to `Start` instead of to round readings of the clock.

The third case is a late tick. On the virtual clock every tick arrives on time, so a dispatcher that merely counted ticks and multiplied by 5 ms would look correct. `DispatchAt` takes the moment of the tick as its argument, which lets the test hand it 400 ms after only one ordinary tick. The jobs at 0.3 and 0.1 seconds must both start then, in recording order, while the job at 0.4 seconds waits. A call at 401 ms must start it. Counting would put that first late tick at 10 ms and start nothing.

I leave the freed-label test alone. It records through `Create_String_Animation`, which may space the characters out in time, and that would have to be checked before a tick for the second label could be expected. The program itself needs no change: the expectations follow from the strict comparison that `DispatchAt` documents and from the 5 ms interval.

@@ -31,6 +31,13 @@
         for (const Dispatch& d : dispatched) jobs.push_back(d.z);
         return jobs;
     }
+    // The elapsed time of the tick that started each of DispatchedJobs, in the
+    // whole milliseconds that the dispatcher's stopwatch counts.
+    std::vector<int> DispatchedAtMs() const {
+        std::vector<int> ticks;
+        for (const Dispatch& d : dispatched) ticks.push_back(int(d.passTimeSecond * 1000 + 0.5));
+        return ticks;
+    }
 
     std::vector<Dispatch> dispatched;
 };
@@ -68,7 +75,12 @@
     EXPECT_EQ(DispatchedJobs(), std::vector<int>{second});
     WaitMs(20);
     EXPECT_EQ(DispatchedJobs(), (std::vector<int>{second, first, third}));
+    EXPECT_EQ(DispatchedAtMs(), (std::vector<int>{35, 55, 55}));
     EXPECT_EQ(Animation_Job, TNbrArray{double(late)}) << "the pending list keeps only what waits";
+    WaitMs(450);
+    EXPECT_EQ(DispatchedJobs(), (std::vector<int>{second, first, third, late}));
+    EXPECT_EQ(DispatchedAtMs(), (std::vector<int>{35, 55, 55, 505}));
+    EXPECT_TRUE(Animation_Job.empty());
 }
 
 TEST_F(DispatcherTimingTest, TimerRunsExactlyOneTickPastTheLastJob) {
@@ -87,6 +99,57 @@
     EXPECT_TRUE(engine->timStepByStep->Enabled());
     WaitMs(1);
     EXPECT_FALSE(engine->timStepByStep->Enabled());
+}
+
+TEST_F(DispatcherTimingTest, JobDueBetweenTwoTicksStartsOnTheLaterOne) {
+    const int early = RecordEntrance(0.011);
+    const int middle = RecordEntrance(0.014);
+    const int onTheTick = RecordEntrance(0.015);
+    const int justAfter = RecordEntrance(0.0151);
+    engine->Start();
+    WaitMs(10);
+    EXPECT_TRUE(dispatched.empty());
+    WaitMs(10);
+    EXPECT_EQ(DispatchedJobs(), (std::vector<int>{early, middle, onTheTick, justAfter}));
+    EXPECT_EQ(DispatchedAtMs(), (std::vector<int>{15, 15, 20, 20}));
+}
+
+// The schedule counts from Start, whatever the clock reads then: here a moment
+// between two milliseconds, off the multiples of 5 ms.
+TEST_F(DispatcherTimingTest, TicksCountFromStartAtAnUnevenClockReading) {
+    WaitUs(12'700);
+    const int atOnce = RecordEntrance(0);
+    const int soon = RecordEntrance(0.1);
+    engine->Start();
+    WaitMs(4);
+    EXPECT_TRUE(dispatched.empty());
+    WaitMs(1);
+    EXPECT_EQ(DispatchedJobs(), std::vector<int>{atOnce});
+    WaitMs(100);
+    EXPECT_EQ(DispatchedJobs(), (std::vector<int>{atOnce, soon}));
+    EXPECT_EQ(DispatchedAtMs(), (std::vector<int>{5, 105}));
+}
+
+// A busy machine delivers a tick late: the dispatcher measures the time that
+// has passed since Start instead of counting its ticks.
+TEST_F(DispatcherTimingTest, ALateTickStartsEveryJobDueByThen) {
+    const int due = RecordEntrance(0.3);
+    const int longDue = RecordEntrance(0.1);
+    const int waiting = RecordEntrance(0.4);
+    const std::int64_t startedUs = clock.MonotonicUs();
+    engine->Start();
+    WaitMs(5);
+    EXPECT_TRUE(dispatched.empty());
+
+    engine->DispatchAt(startedUs + 400'000);
+    EXPECT_EQ(DispatchedJobs(), (std::vector<int>{due, longDue})) << "in recording order, not by start";
+    EXPECT_EQ(DispatchedAtMs(), (std::vector<int>{400, 400}));
+    EXPECT_EQ(Animation_Job, TNbrArray{double(waiting)}) << "0.4 is not strictly before 0.4";
+
+    engine->DispatchAt(startedUs + 401'000);
+    EXPECT_EQ(DispatchedJobs(), (std::vector<int>{due, longDue, waiting}));
+    EXPECT_EQ(DispatchedAtMs(), (std::vector<int>{400, 400, 401}));
+    EXPECT_TRUE(Animation_Job.empty());
 }
 
 // Someone sets the computer's clock, daylight saving begins, a network time
@@ -108,7 +171,7 @@
         ASSERT_EQ(DispatchedJobs(), std::vector<int>{soon});
         EXPECT_DOUBLE_EQ(dispatched[0].passTimeSecond, 0.205);
         WaitMs(1800);
-        EXPECT_EQ(DispatchedJobs(), (std::vector<int>{soon, later}));
+        ASSERT_EQ(DispatchedJobs(), (std::vector<int>{soon, later}));
         EXPECT_DOUBLE_EQ(dispatched[1].passTimeSecond, 2.005);
     }
 }
@@ -122,6 +185,7 @@
     EXPECT_TRUE(dispatched.empty()) << "counted from the second Start";
     WaitMs(5);
     ASSERT_EQ(DispatchedJobs(), std::vector<int>{z});
+    EXPECT_EQ(DispatchedAtMs(), std::vector<int>{105}) << "reported from the second Start too";
 }
 
 // An action that reaches the dispatcher again (here through OnJobDispatched)
@@ -142,6 +206,7 @@
     EXPECT_EQ(DispatchedJobs(), (std::vector<int>{first, second}));
     WaitMs(5);
     EXPECT_EQ(DispatchedJobs(), (std::vector<int>{first, second, recordedInside}));
+    EXPECT_EQ(DispatchedAtMs(), (std::vector<int>{5, 5, 10}));
 }
 
 TEST_F(DispatcherTimingTest, UnknownJobTypeLeavesThePendingListSilently) {
@@ -169,6 +234,7 @@
     Wait(2);
 
     ASSERT_EQ(DispatchedJobs(), std::vector<int>{1});
+    EXPECT_EQ(DispatchedAtMs(), std::vector<int>{105}) << "the start of the new job 1, not of the old one";
     EXPECT_EQ(Animation_Label[1].get(), newFirst.get());
     EXPECT_TRUE(newFirst->Visible());
     EXPECT_FALSE(oldFirst->Visible());
